The users-to-rooms chart benchmarks measure only an ordinary member, and no account in the benchmark database is an administrator. An administrator's chart holds every account, so it is the most expensive chart that the main thread can build in a large organisation, and we have no figure for it. Please measure that chart built in one call, and built from accounts gathered a slice at a time, including how long the longest single turn takes. Add a plain SQLite baseline for comparison. The existing chart benchmarks must keep measuring what they measure today.

The chart benchmarks here answer one question: what an ordinary member's chart costs compared with plain SQL on the same database. Every row that populate writes passes false for isAdmin, so no chart in this database can take the administrator's path. UsersToRoomsChartBuilder documents that an administrator knows all users but still only his own rooms. The chart that grows with the whole organisation is therefore the one that is not measured.

The cheapest way to get an administrator is to promote an existing account instead of adding one. A new account, or a new member in the chart rooms, would change the number of users and memberships that the member benchmarks read. chartRoomMember(0, 1) gives 60'000 + 0 * chartRoomMemberCount + 1, which is 60'001. That user is already in room 2, so he shares a room with the chart user and belongs to his chart in any case.

I derive the constant from chartRoomMember instead of writing 60'001 a second time. The administrator then stays a member of room 2 if the numbering of members ever changes. This needs chartRoomMember to be constexpr, which it can be as it stands, because its body is one conditional expression over constants and parameters.

In populate, the isAdmin argument becomes a comparison with that constant. For userId 60'001, the present line stores false and the new one stores true. For userId 60'002, both store false. The name, password hash, status, properties and times are passed as before, so the rows differ in this one flag only.

The first new benchmark builds the administrator's chart with the plain build(), in the same shape as the member's benchmark. It reports the same users counter, which should read 100,000. That counter is also the check that the flag took effect: if the builder did not see an administrator, the number would fall to the people of room 2.

The cache needs some care. Database warms it with the chart of the ordinary member, and that probably does not load all accounts. I do not want to warm the administrator's chart there, because the member and display-name benchmarks would then run over a fuller cache than today. Each new engine benchmark therefore builds the chart once before its loop. I also register the new benchmarks last, so in the default order the older ones have finished before any of this happens.

A single total does not settle whether the chart holds up the main thread. The builder has a build overload that takes the users already gathered, and UserEngine has usersAfterUserId for walking the accounts in bounded slices. The second benchmark uses exactly these two, with the slice size as its argument. It calls addTargetUser before the final build, since the builder's header describes that step as the way the target joins the users when they are supplied from outside.

The figure that matters there is the longest turn, so I time each slice, and then the final build, with QElapsedTimer. The UserSet of a slice lives in an inner block, which means that releasing it is counted in the slice's own turn. I take the maximum within one chart and average it over the iterations. A maximum over the whole run would mostly report one unlucky interruption by the operating system.

The walk ends when a slice comes back shorter than asked for. With slices of 1,000 and 100,000 accounts, that means 100 full slices and then an empty one; with slices of 10,000 it means ten full ones and an empty one. The empty slice costs one more call and changes neither the map nor lastUserId. The alternative is to stop at userCount, but a real caller does not know that number in advance, so I keep the honest ending.

The baseline needs the same rooms and memberships queries as the present one, with a different target and a users query without a condition. Copying the whole function would leave two versions of the SQL to keep in step. I turn the present body into readChartFromBareSqlite, which takes the target user and whether every account belongs to the chart. UsersToRoomsChartBaselineBareSqlite keeps its name and calls it with chartUserId and false.

The text of the member's users query has to stay the same, or its figures would stop being comparable. The condition moves into a part that is appended when everyUser is false, and the joined string is identical to the present one, from SELECT USER_ID to the two closing brackets. For the administrator the string ends after FROM USER. That statement has no ?1, and SQLiteStatement throws DataLayerException when a bind fails, so the bind of users has to depend on the same flag.

The loops over the rooms and the users are the same ten lines with different names. They become readIdsToLastModified, which fills the map and resets the statement. Binding stays inside the timed loop, in the same order as today: rooms, users, memberships. The helper returns its map by value, which costs at most a move, so the member's baseline should not shift measurably.

I considered passing the cached accounts to the overload of build that also takes memberships, but I leave it out. The administrator here has one room with 100 memberships, so gathering memberships in slices would measure next to nothing on this database. The accounts are what makes his chart large, and the two builds and the baseline all show that cost.

There is no unit test to write for a benchmark, but the counters serve as its checks. All three administrator benchmarks should report the same number of users, and that number should equal the number of accounts. The member's chart and its baseline should report the same users counter as before. The sliced variant should give a longest_turn_us that is no larger than its total time. I also describe the new benchmarks in the comment at the top of the file, since that comment is the index of what is measured.

@@ -13,7 +13,14 @@
 //   the cache (a read of the room and its users per viewer), for comparison;
 // - UsersToRoomsChartOfMember: the chart of user 50,000 built from the loaded cache;
 //   UsersToRoomsChartBaselineBareSqlite: the same ids, times and memberships read with three
-//   plain SQL queries from the same database into the same maps.
+//   plain SQL queries from the same database into the same maps;
+// - UsersToRoomsChartOfAdministrator: the chart of user 60,001, a member of room 2 and the one
+//   administrator, built in one call; it holds all 100,000 accounts;
+//   UsersToRoomsChartOfAdministratorInSlices: the same chart with its accounts gathered a slice
+//   at a time (the argument is the most accounts of a slice), as over several turns; the counter
+//   longest_turn_us is a chart's longest slice or final build, averaged over the charts;
+//   UsersToRoomsChartAdministratorBaselineBareSqlite: the contents of the same chart read with
+//   three plain SQL queries.
 //
 // The database is built once, on first use, in a temporary folder.
 
@@ -43,6 +50,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -64,10 +72,13 @@
 using benchmark_support::commitTurn;
 
 // The members of chart room 2 + k: the chart's user and 99 users of their own.
-qint64 chartRoomMember(qint64 k, qint64 j)
+constexpr qint64 chartRoomMember(qint64 k, qint64 j)
 {
     return j == 0 ? chartUserId : 60'000 + k * chartRoomMemberCount + j;
 }
+
+// The one administrator: a member of room 2, so that the chart's user knows him anyway.
+constexpr qint64 administratorUserId = chartRoomMember(0, 1);
 
 void populate(StorageImpl *storage)
 {
@@ -77,7 +88,8 @@
         properties.m_firstName = QStringLiteral("First%1").arg(userId);
         properties.m_lastName = QStringLiteral("Last%1").arg(userId);
         storage->userDao()->insertOrReplaceUser(User(storage->userDao()->nextUserId(),
-            QStringLiteral("user%1").arg(userId), passwordHash, UserStatus::Active, false, properties, 1, 1));
+            QStringLiteral("user%1").arg(userId), passwordHash, UserStatus::Active,
+            userId == administratorUserId, properties, 1, 1));
         if (userId % 10'000 == 0)
             commitTurn(storage);
     }
@@ -213,7 +225,24 @@
 }
 BENCHMARK(UsersToRoomsChartOfMember)->Unit(benchmark::kMicrosecond);
 
-void UsersToRoomsChartBaselineBareSqlite(benchmark::State &state)
+// The ids and last modification times in the statement's rows; resets the statement.
+QMap<qint64, qint64> readIdsToLastModified(SQLiteStatement &statement)
+{
+    QMap<qint64, qint64> idToLastModified;
+    while (statement.nextRow()) {
+        qint64 id = 0;
+        qint64 lastModified = 0;
+        statement.column(0, id);
+        statement.column(1, lastModified);
+        idToLastModified.insert(id, lastModified);
+    }
+    statement.reset();
+    return idToLastModified;
+}
+
+// Measures the user's chart read without the engine. Its users are every account, or else the
+// user himself and those who are members of his rooms or wrote there.
+void readChartFromBareSqlite(benchmark::State &state, qint64 targetUserId, bool everyUser)
 {
     Database &db = database();
     SQLiteDatabase *sqlite = db.storage->database();
@@ -221,40 +250,28 @@
     SQLiteStatement rooms(QStringLiteral("SELECT ROOM_ID, LAST_MODIFIED_UTC_MILLIS FROM ROOM WHERE ROOM_ID IN (")
             + myRooms + QLatin1Char(')'),
         sqlite);
-    SQLiteStatement users(QStringLiteral("SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM USER WHERE USER_ID = ?1 "
-                                         "OR USER_ID IN (SELECT USER_ID FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN (")
-            + myRooms
-            + QStringLiteral(") UNION SELECT USER_ID FROM TEXT_MESSAGE WHERE ROOM_ID IN (") + myRooms
-            + QStringLiteral("))"),
-        sqlite);
+    QString usersSql = QStringLiteral("SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM USER");
+    if (!everyUser) {
+        usersSql += QStringLiteral(" WHERE USER_ID = ?1 OR USER_ID IN "
+                                   "(SELECT USER_ID FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN (")
+            + myRooms + QStringLiteral(") UNION SELECT USER_ID FROM TEXT_MESSAGE WHERE ROOM_ID IN (")
+            + myRooms + QStringLiteral("))");
+    }
+    SQLiteStatement users(usersSql, sqlite);
     SQLiteStatement memberships(
         QStringLiteral("SELECT USER_ID, ROOM_ID, PROPERTIES FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN (")
             + myRooms + QLatin1Char(')'),
         sqlite);
     qsizetype userCountRead = 0;
     for (auto _ : state) {
-        QMap<qint64, qint64> roomIdToLastModified;
-        rooms.bind(1, chartUserId);
-        while (rooms.nextRow()) {
-            qint64 id = 0;
-            qint64 lastModified = 0;
-            rooms.column(0, id);
-            rooms.column(1, lastModified);
-            roomIdToLastModified.insert(id, lastModified);
-        }
-        rooms.reset();
-        QMap<qint64, qint64> userIdToLastModified;
-        users.bind(1, chartUserId);
-        while (users.nextRow()) {
-            qint64 id = 0;
-            qint64 lastModified = 0;
-            users.column(0, id);
-            users.column(1, lastModified);
-            userIdToLastModified.insert(id, lastModified);
-        }
-        users.reset();
+        rooms.bind(1, targetUserId);
+        const QMap<qint64, qint64> roomIdToLastModified = readIdsToLastModified(rooms);
+        // The query of every account has no parameter.
+        if (!everyUser)
+            users.bind(1, targetUserId);
+        const QMap<qint64, qint64> userIdToLastModified = readIdsToLastModified(users);
         QList<UserToRoomRelation> relations;
-        memberships.bind(1, chartUserId);
+        memberships.bind(1, targetUserId);
         while (memberships.nextRow()) {
             qint64 userId = 0;
             qint64 roomId = 0;
@@ -272,6 +289,74 @@
     }
     state.counters["users"] = double(userCountRead);
 }
+
+void UsersToRoomsChartBaselineBareSqlite(benchmark::State &state)
+{
+    readChartFromBareSqlite(state, chartUserId, false);
+}
 BENCHMARK(UsersToRoomsChartBaselineBareSqlite)->Unit(benchmark::kMicrosecond);
 
+// The administrator's benchmarks come last: they load what the others do without.
+void UsersToRoomsChartOfAdministrator(benchmark::State &state)
+{
+    Database &db = database();
+    // Load what the chart needs into the cache.
+    UsersToRoomsChartBuilder(administratorUserId, db.engine.get()).build();
+    qsizetype users = 0;
+    for (auto _ : state) {
+        const UsersToRoomsChart chart = UsersToRoomsChartBuilder(administratorUserId, db.engine.get()).build();
+        users = chart.userIdToLastModifiedPairs().size();
+        benchmark::DoNotOptimize(chart.userToRoomRelations().size());
+    }
+    state.counters["users"] = double(users);
+}
+BENCHMARK(UsersToRoomsChartOfAdministrator)->Unit(benchmark::kMillisecond);
+
+void UsersToRoomsChartOfAdministratorInSlices(benchmark::State &state)
+{
+    Database &db = database();
+    UserEngine *userEngine = db.engine->userEngine();
+    const int sliceUsers = int(state.range(0));
+    // The same start as for the chart built in one call.
+    UsersToRoomsChartBuilder(administratorUserId, db.engine.get()).build();
+    qsizetype users = 0;
+    qint64 longestTurnsNanos = 0;
+    for (auto _ : state) {
+        UsersToRoomsChartBuilder builder(administratorUserId, db.engine.get());
+        QMap<qint64, qint64> userIdToLastModified;
+        QElapsedTimer turn;
+        qint64 longestTurnNanos = 0;
+        qint64 lastUserId = 0;
+        qsizetype sliceSize = 0;
+        do {
+            turn.start();
+            {
+                // Released within its turn.
+                const UserSet slice = userEngine->usersAfterUserId(lastUserId, sliceUsers);
+                for (const User &user : slice) {
+                    userIdToLastModified.insert(user.userId(), user.lastModifiedUtcMillis());
+                    lastUserId = user.userId();
+                }
+                sliceSize = slice.size();
+            }
+            longestTurnNanos = qMax(longestTurnNanos, turn.nsecsElapsed());
+        } while (sliceSize == sliceUsers);
+        turn.start();
+        builder.addTargetUser(&userIdToLastModified);
+        const UsersToRoomsChart chart = builder.build(userIdToLastModified);
+        longestTurnsNanos += qMax(longestTurnNanos, turn.nsecsElapsed());
+        users = chart.userIdToLastModifiedPairs().size();
+        benchmark::DoNotOptimize(chart.userToRoomRelations().size());
+    }
+    state.counters["users"] = double(users);
+    state.counters["longest_turn_us"] = double(longestTurnsNanos) / 1000.0 / double(state.iterations());
+}
+BENCHMARK(UsersToRoomsChartOfAdministratorInSlices)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void UsersToRoomsChartAdministratorBaselineBareSqlite(benchmark::State &state)
+{
+    readChartFromBareSqlite(state, administratorUserId, true);
+}
+BENCHMARK(UsersToRoomsChartAdministratorBaselineBareSqlite)->Unit(benchmark::kMillisecond);
+
 } // namespace engine_toolkit_benchmark
